The animated cursor tests mostly count frames without checking which ones come back. The `frameCountBounds` rows would still pass if the reader kept the wrong icons or returned them in the wrong order. The scaled read looks at the first frame only, and the strip test's fill has equal green and blue, so it cannot tell those channels apart. Please make these tests pin down which frames survive, in what order and at what size. Also cover a count declared below the held one, broken frames in other positions and a clear corner in a later strip cell. The existing checks must stay.

The data rows of `frameCountBounds` carry a cursor file and an `int`, and the test body compares that `int` with the size of the vector from `readAnimatedCursorFrames`. Nothing else about the result is examined. A reader that picks the wrong frames, reverses them or returns the same frame several times passes each row, provided the total is right. For a function whose job is to deliver an animation's frames in sequence, the count is the weaker half of the contract.

Take the row with 9 frames declared over `icons(3)`. The present body computes 3 and compares it with 3. If the reader returned the icons for seeds 2, 1, 0, or seed 0 three times, the result would still be 3 and the row would pass. With the seeds 0, 1 and 2 as the expectation, the reversed result differs at its first entry and the repeated one at its second, as long as the seeds give different colours, which is what the fixture is probably for.

The cap row has the same weakness on a larger scale. It holds 300 icons, declares 0xFFFFFFFF and expects 256. That number says nothing about whether the first 256 frames are kept or the last 256. An animation that loses its beginning is a different fault from one that loses its end, and the test should distinguish them. Expecting seeds 0 to 255 does so wherever the colours of the seeds differ.

I therefore replace the `int` column with a `QList<int>` of seeds. The count is still implied by the length of the list, so the existing numbers survive as lengths, and I keep an explicit size comparison as the first check. A wrong count then reports itself as a wrong count before any colours are compared. The alternative is to keep the `int` and assume that the survivors are always seeds 0 to n - 1. That fails for the row with a broken frame between `iconFile(1)` and `iconFile(2)`, whose survivors are seeds 1 and 2, so the rows have to state the seeds themselves.

Most rows expect a run starting at seed 0, so a small helper that builds such a run keeps the table readable, and with zero it also gives the empty expectation for refused files. Two more helpers turn seeds and frames into lists of `QRgb`. I prefer comparing two lists to looping over `QCOMPARE` on pixels, because QtTest names the first differing index of two lists, whereas a loop reports only the differing values. Pixel (5, 5) is the sample point the existing checks already use, so the new comparison relies on nothing new about the pictures.

The body also checks that each returned frame is 16 x 16, the size it asks for. A frame that survives at the wrong size would otherwise go unnoticed in these rows. For refused files the loop has nothing to visit, and the size comparison with zero does the work there.

While the table is open, a few rows are worth adding. The only row that declares a non-zero count below the held one declares a single frame, and a reader that treats a count of one as a special case could satisfy it. Declaring 4 over 6 held icons, with seeds 0 to 3 expected, exercises the ordinary case. A broken first frame followed by `iconFile(1)` and `iconFile(2)` complements the existing row with the broken frame in the middle, since a reader that gives up when its first frame fails would pass the middle case and fail this one.

The truncation row cuts ten bytes into the third icon file. I add its neighbour, where the cut falls exactly at the start of that file and none of its bytes remain. `anicursor.h` says the reader is bounded by the bytes there are and leaves out a frame that does not decode, so both cuts must keep seeds 0 and 1. I deliberately leave out a case where a broken frame sits within a declared count smaller than the held one. The header does not settle whether the broken frame uses up one of the declared places, and a test should not invent that rule.

The scaled check in the first test reads six icons at 32 x 24 and looks at element 0 alone. Indexing with `[0]` also assumes the vector is not empty, so a reader that returned nothing would cause undefined behaviour instead of a clean failure. Holding the result in a variable, comparing its size with 6 and then checking the size of each frame closes both points. I do not compare exact colours after scaling, because the header promises the size but says nothing of the filter, and rounding in a filter is not a contract.

The test for a picture offset beyond the frame's bytes puts the hostile frame first, with one good frame after it. I add the same hostile frame between `iconFile(0)` and `iconFile(2)`, with the colours of seeds 0 and 2 expected in that order. It belongs in this test and not in the table, because the comment there also demands that the frame is dropped without a warning, and `failOnWarning` covers the second read as well as the first.

The strip test uses the fill 0xFFFF00, which gives red 0, green 255 and blue 255. That catches red and blue changing places, but green and blue are equal, so exchanging those two changes nothing. With the fill 0x332211 the expected pixel is `qRgb(0x11, 0x22, 0x33)`, and any exchange of channels shows up.

The clear corner is also only ever in the first cell at present. If the fill covered the first cell alone, the second cell of `blue` would hide it completely. Passing the two frames in the other order puts the clear pixel at x = 4, where it must show the fill, while x = 0 must be blue and x = 5 red. This checks the fill in a later cell and the order of the frames in one call, and the existing strip checks stay as they are.

All of this changes tests only, so nothing outside them behaves differently, and no new include is needed because `QImage` and the list types are already used here. The expectations come from the header's description and from what the present checks already establish. The one assumption I still want to confirm is that `iconFileColour` gives valid colours for seeds as high as 255; that is probably so, since the cap row already builds icon files up to seed 299.

@@ -24,6 +24,33 @@
     return files;
 }
 
+// The seeds 0 to n - 1, which are those of the first n files of icons(); none for n of zero.
+QList<int> firstSeeds(int n)
+{
+    QList<int> seeds;
+    for (int i = 0; i < n; ++i)
+        seeds << i;
+    return seeds;
+}
+
+// The colour of each seed's icon file, in the order given.
+QList<QRgb> coloursOfSeeds(const QList<int> &seeds)
+{
+    QList<QRgb> colours;
+    for (int seed : seeds)
+        colours << imagelisttest::iconFileColour(seed).rgba();
+    return colours;
+}
+
+// The colour of each frame at pixel (5, 5), in frame order.
+QList<QRgb> coloursOfFrames(const std::vector<QImage> &frames)
+{
+    QList<QRgb> colours;
+    for (const QImage &frame : frames)
+        colours << frame.pixel(5, 5);
+    return colours;
+}
+
 } // namespace
 
 class AnimatedCursorTest : public QObject
@@ -41,53 +68,67 @@
             QCOMPARE(frames[std::size_t(i)].size(), QSize(16, 16));
             QCOMPARE(frames[std::size_t(i)].pixel(5, 5), imagelisttest::iconFileColour(i).rgba());
         }
-        // Scaled to the list's size.
-        QCOMPARE(readAnimatedCursorFrames(animatedCursor(6, icons(6)), QSize(32, 24))[0].size(),
-                 QSize(32, 24));
+        // Each of the six is scaled to the list's size.
+        const auto scaled = readAnimatedCursorFrames(animatedCursor(6, icons(6)), QSize(32, 24));
+        QCOMPARE(scaled.size(), 6u);
+        for (const QImage &frame : scaled)
+            QCOMPARE(frame.size(), QSize(32, 24));
     }
 
-    // The rows expect the smaller of the declared and held frame counts, capped at 256. Frames
-    // that do not read as icons are dropped, and a wrong form or a missing header gives nothing.
-    // For example, 9 declared over 3 held gives 3.
+    // The rows list the seeds of the frames expected back, in order: as many as the smaller of the
+    // declared and held frame counts, capped at 256. Frames that do not read as icons are dropped,
+    // and a wrong form or a missing header gives nothing. For example, 9 declared over 3 held gives
+    // seeds 0, 1 and 2.
     void frameCountBounds_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("seeds");
         const QByteArray six = animatedCursor(6, icons(6));
-        QTest::newRow("still cursor: one declared") << animatedCursor(1, icons(6)) << 1;
-        QTest::newRow("none declared") << animatedCursor(0, icons(3)) << 0;
-        QTest::newRow("more declared than held") << animatedCursor(9, icons(3)) << 3;
+        QTest::newRow("still cursor: one declared") << animatedCursor(1, icons(6)) << firstSeeds(1);
+        QTest::newRow("fewer declared than held") << animatedCursor(4, icons(6)) << firstSeeds(4);
+        QTest::newRow("none declared") << animatedCursor(0, icons(3)) << firstSeeds(0);
+        QTest::newRow("more declared than held") << animatedCursor(9, icons(3)) << firstSeeds(3);
         // With 300 frames held and 0xFFFFFFFF declared, the expected 256 is neither number: it is
         // the cap.
-        QTest::newRow("declared count past the limit") << animatedCursor(0xFFFFFFFFu, icons(300)) << 256;
+        QTest::newRow("declared count past the limit")
+            << animatedCursor(0xFFFFFFFFu, icons(300)) << firstSeeds(256);
         QTest::newRow("a frame that is no icon")
-            << animatedCursor(3, {iconFile(1), "not an icon", iconFile(2)}) << 2;
+            << animatedCursor(3, {iconFile(1), "not an icon", iconFile(2)}) << QList<int>{1, 2};
+        QTest::newRow("a first frame that is no icon")
+            << animatedCursor(3, {"not an icon", iconFile(1), iconFile(2)}) << QList<int>{1, 2};
         // The cut falls ten bytes into the third icon file, so the two whole frames before it are
         // kept and the partial one is dropped.
-        QTest::newRow("cut in the third frame") << six.first(six.indexOf(iconFile(2)) + 10) << 2;
+        QTest::newRow("cut in the third frame") << six.first(six.indexOf(iconFile(2)) + 10) << firstSeeds(2);
+        // Here the cut leaves no byte of the third icon file, with the same two frames kept.
+        QTest::newRow("cut before the third frame's bytes")
+            << six.first(six.indexOf(iconFile(2))) << firstSeeds(2);
         QTest::newRow("no header chunk") << [] {
             QByteArray bytes = animatedCursor(6, icons(6));
             // Bytes 12 to 15 follow the RIFF form type, and overwriting them is the row's missing
             // header chunk.
             bytes.replace(12, 4, "xxxx");
             return bytes;
-        }() << 0;
+        }() << firstSeeds(0);
         // Only the leading tag changes, so any refusal comes from that tag alone.
-        QTest::newRow("not a RIFF form") << QByteArray("RIFX") + six.mid(4) << 0;
+        QTest::newRow("not a RIFF form") << QByteArray("RIFX") + six.mid(4) << firstSeeds(0);
         QTest::newRow("wave form") << [six] {
             QByteArray bytes = six;
             // Bytes 8 to 11 hold the RIFF form type, and "WAVE" in place of "ACON" must be
             // refused.
             bytes.replace(8, 4, "WAVE");
             return bytes;
-        }() << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        }() << firstSeeds(0);
+        QTest::newRow("empty") << QByteArray() << firstSeeds(0);
     }
     void frameCountBounds()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, expected);
-        QCOMPARE(int(readAnimatedCursorFrames(contents, QSize(16, 16)).size()), expected);
+        QFETCH(QList<int>, seeds);
+        const auto frames = readAnimatedCursorFrames(contents, QSize(16, 16));
+        QCOMPARE(int(frames.size()), int(seeds.size()));
+        for (const QImage &frame : frames)
+            QCOMPARE(frame.size(), QSize(16, 16));
+        QCOMPARE(coloursOfFrames(frames), coloursOfSeeds(seeds));
     }
 
     // A frame whose icon directory points its picture past the frame's bytes is a broken frame:
@@ -104,6 +145,10 @@
         // Only the second frame survives, so the one result must carry seed 2's colour.
         QCOMPARE(frames.size(), 1u);
         QCOMPARE(frames[0].pixel(5, 5), imagelisttest::iconFileColour(2).rgba());
+        // Between two whole frames the broken one leaves both of them, still in order.
+        const auto around = readAnimatedCursorFrames(
+            animatedCursor(3, {iconFile(0), hostile, iconFile(2)}), QSize(16, 16));
+        QCOMPARE(coloursOfFrames(around), coloursOfSeeds({0, 2}));
     }
 
     // Frames side by side over the fill; clear parts of a frame show the fill.
@@ -123,6 +168,12 @@
         QCOMPARE(strip.pixel(1, 0), qRgb(255, 0, 0));
         // The second frame starts one frame width along, at x = 4.
         QCOMPARE(strip.pixel(4, 0), qRgb(0, 0, 255));
+        // In the other order the clear corner lies in the second cell and shows the fill there. The
+        // fill's three bytes differ, so no two channels can change places unnoticed.
+        const QImage swapped = animatedCursorStrip({blue, clearCorner}, QSize(4, 2), 0x332211);
+        QCOMPARE(swapped.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(swapped.pixel(4, 0), qRgb(0x11, 0x22, 0x33));
+        QCOMPARE(swapped.pixel(5, 0), qRgb(255, 0, 0));
         // Given no frames, the strip is a null image.
         QVERIFY(animatedCursorStrip({}, QSize(4, 2), 0).isNull());
     }
